The tests for opening links and starting at login mostly cover one half of what they claim. The refused link shapes are tried with the site origin alone, so a slip affecting just the service origin would pass. `open_url` has no test for a missing or non-string `url`. For login start, a service error is checked when enabling but not when disabling, rejected arguments are tried only while the setting is off, and a change made outside the app is not tested. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The link test holds a table of addresses, each with a flag saying whether `open_url` should accept it. Every refused entry that contains an own origin is built from `site`. The service origin appears once, in the accepted entry ending in `/d/pet?b=1`. The program compares an address with two origins, so the table checks refusal thoroughly for one origin and not at all for the other.

That gap matters because the two comparisons could drift apart. Suppose the service comparison stopped requiring the slash after the origin. The address made of `service` followed by `:8443/download` would then be accepted, and the present table would still pass because it only tries that shape with `site`. Under the new table the same address is an entry with the flag false, so the test fails and prints the address.

I want the shapes written once and applied to both origins, not a second block of lines copied for `service`. A copied block invites the same imbalance the next time someone adds a shape to one half only. So a small helper, `own_origins`, returns the two origins from the build settings, and the table becomes a vector filled inside a loop over them. The empty address has no origin to vary, so it stays outside the loop as the first entry.

The 12 present entries all survive, with `site` becoming `origin` wherever it occurs. I add two shapes that the slash rule implies but the table does not try: the origin followed directly by `?b=1` and the origin followed by `#download`. Both name the right host, yet neither has the required slash, so both must be refused. With 13 shapes per origin plus the empty address, the table has 27 entries. The embedded null character still depends on the explicit length 10, so I keep that construction and its explanation.

One assumption needs checking. `substr(8)` and `upper_host` both rely on the origin starting with the 8 characters of `https://`, and until now only the site origin went through them. The service origin is probably an `https` origin with letters in its host as well. If its host were purely numeric, upper-casing would change nothing and that entry would be wrongly expected to fail.

The next gap is the argument of `open_url`. The login tests already reject values that are not booleans, but the link tests have nothing equivalent. The argument reader in the program treats a missing or wrongly typed argument as an error before the command body runs, so the behaviour exists and only needs pinning down. I try a number, a boolean, null, an object and a list holding an otherwise acceptable address. The list is the most useful of these, because a lenient reader that unwrapped it would find a valid link and open it.

For those calls I check that the reply is a failure, that its value is a string, and that the opener has received nothing by the end. I do not compare the exact wording. That text belongs to the argument reader and not to the link command, and tying this test to it would make a harmless rewording fail here. A call without any `url` gets the same treatment apart from the string check.

In the autostart test, the value is read back only after the command itself has set it. A version of `autostart_get` that returned the last value passed to `autostart_set` would satisfy that. So after the setting reads true, I set `fake.autostart.enabled` to false directly, as a change in the desktop's own settings would. The command must now read false, where a remembered value would still say true. Enabling again must then turn the service's field back on, which also catches a setter that skips a call because it believes the value is unchanged.

The service error test passes `enabled` as true and never as false. The setter probably calls a different service operation for each direction, so an error lost on the disabling path would go unnoticed. One more pair in the list closes that gap, and the existing expectations in the loop body apply to it unchanged. Their failure message prints only the command name, so the two setter calls look alike in the output. I accept that, since the reply text is compared as well.

The rejected boolean arguments have a subtler weakness. `healthy` starts with the setting off, and the final check expects it to be off. If null were treated as false, the service switched off, and a failure then reported, the field would go from false to false and the present test would pass. Starting from on, the same fault takes the field from true to false, and comparing it with `before` fails. I therefore try every value from both starting states and check the field after each call.

Checking inside the loop also makes a failure easier to read, because the message carries the value that caused it. The present single check after the loop cannot say which call changed the setting. I add `0` and `"false"` next to `1` and `"true"`, since those are what a lenient conversion would turn into a request to disable. The inner loop ends with `before` set to true, so the setting is still on when I make the call without `enabled`. That call must fail and leave the setting on.

None of this needs a change outside the tests, because each expectation follows from how the commands already treat their arguments and services. The comment at the top does need rewording. It speaks only of arguments that are not booleans, which would no longer describe the link tests. It should also say that the link rules are tried with both origins, so that someone adding a shape later knows where it belongs.

@@ -1,9 +1,9 @@
 /*
  * Tests the commands for opening links and for starting at login, both called through the
  * dispatcher against fake services. Links are compared with the site and service origins from the
- * build settings, and refused ones must never reach the opener. The autostart tests check that
- * values pass through to the service, that its errors come back unchanged, and that arguments
- * which are not booleans are turned away.
+ * build settings, with the same shapes tried for both, and refused ones must never reach the
+ * opener. The autostart tests check that values pass through to the service and that its errors
+ * come back unchanged. Missing or wrongly typed arguments are turned away in both groups.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 using test::call_command;
 using test::FakePlatform;
 
+// The two origins whose addresses may be opened.
+std::vector<std::string> own_origins() { return {build::SITE_ORIGIN, build::SERVICE_ORIGIN}; }
+
 std::string upper_host(std::string origin) {
   // Starts after the 8 characters of the scheme, so only the rest of the origin changes case.
   for (std::size_t i = std::string_view("https://").size(); i < origin.size(); ++i)
@@ -25,26 +28,28 @@
 }
 
 TEST(OpenUrl, OnlyTheTwoOwnOriginsFollowedBySlash) {
-  const std::string site = build::SITE_ORIGIN;
-  const std::string service = build::SERVICE_ORIGIN;
+  std::vector<std::pair<std::string, bool>> cases = {{"", false}};
   // The origin must match exactly from the first character and be followed by a slash. That rules
   // out a port, a longer host name, another scheme, a leading blank and the origin appearing later
-  // in the address. The explicit length 10 keeps the null character in the last entry, which a
-  // plain literal would lose.
-  const std::pair<std::string, bool> cases[] = {
-      {site + "/download", true},
-      {site + "/", true},
-      {service + "/d/pet?b=1", true},
-      {"", false},
-      {site, false},
-      {"http://" + site.substr(8) + "/download", false},
-      {upper_host(site) + "/download", false},
-      {site + ":8443/download", false},
-      {site + ".evil.example/download", false},
-      {"https://evil.example/?next=" + site + "/", false},
-      {" " + site + "/download", false},
-      {site + std::string("/download\0", 10) + ".evil.example", false},  // opened cut short
-  };
+  // in the address. A query or a fragment does not stand in for the slash. The explicit length 10
+  // keeps the null character in the last entry, which a plain literal would lose.
+  for (const std::string& origin : own_origins()) {
+    cases.insert(cases.end(), {
+        {origin + "/download", true},
+        {origin + "/", true},
+        {origin + "/d/pet?b=1", true},
+        {origin, false},
+        {origin + "?b=1", false},
+        {origin + "#download", false},
+        {"http://" + origin.substr(8) + "/download", false},
+        {upper_host(origin) + "/download", false},
+        {origin + ":8443/download", false},
+        {origin + ".evil.example/download", false},
+        {"https://evil.example/?next=" + origin + "/", false},
+        {" " + origin + "/download", false},
+        {origin + std::string("/download\0", 10) + ".evil.example", false},  // opened cut short
+    });
+  }
   for (const auto& [url, accepted] : cases) {
     FakePlatform fake;
     auto reply = call_command(fake, "open_url", {{"url", url}});
@@ -71,6 +76,20 @@
   EXPECT_EQ(reply.value, "no handler for https");
 }
 
+TEST(OpenUrl, MissingOrWronglyTypedArgument) {
+  FakePlatform fake;
+  const std::string good = own_origins().front() + "/download";
+  // An accepted address inside a list is not unwrapped.
+  for (const json& url :
+       {json(1), json(true), json(nullptr), json::object(), json::array({good})}) {
+    auto reply = call_command(fake, "open_url", {{"url", url}});
+    EXPECT_FALSE(reply.ok) << url;
+    EXPECT_TRUE(reply.value.is_string()) << url;
+  }
+  EXPECT_FALSE(call_command(fake, "open_url").ok);
+  EXPECT_TRUE(fake.links.opened.empty());
+}
+
 TEST(Autostart, SetIsPassedOnEveryTimeAndReadBack) {
   FakePlatform fake;
   EXPECT_EQ(call_command(fake, "autostart_get").value, false);
@@ -81,6 +100,12 @@
     EXPECT_TRUE(set.value.is_null());
   }
   EXPECT_EQ(call_command(fake, "autostart_get").value, true);
+  // Switched off outside the app, as in the desktop's own settings: the new value is read, and
+  // enabling again still reaches the service.
+  fake.autostart.enabled = false;
+  EXPECT_EQ(call_command(fake, "autostart_get").value, false);
+  EXPECT_TRUE(call_command(fake, "autostart_set", {{"enabled", true}}).ok);
+  EXPECT_TRUE(fake.autostart.enabled);
   EXPECT_TRUE(call_command(fake, "autostart_set", {{"enabled", false}}).ok);
   EXPECT_EQ(call_command(fake, "autostart_get").value, false);
 }
@@ -91,18 +116,25 @@
   // The arguments are valid, so both commands get as far as the service and return its error text
   // as it is.
   for (const auto& [name, args] : {std::pair{"autostart_get", json::object()},
-                                   std::pair{"autostart_set", json{{"enabled", true}}}}) {
+                                   std::pair{"autostart_set", json{{"enabled", true}}},
+                                   std::pair{"autostart_set", json{{"enabled", false}}}}) {
     auto reply = call_command(fake, name, args);
     EXPECT_FALSE(reply.ok) << name;
     EXPECT_EQ(reply.value, "autostart folder is read-only") << name;
   }
   FakePlatform healthy;
   // A number, a string and null are not converted to a boolean, not even 1 or "true".
-  for (const json& enabled : {json(1), json("true"), json(nullptr)}) {
-    EXPECT_FALSE(call_command(healthy, "autostart_set", {{"enabled", enabled}}).ok) << enabled;
+  for (const json& enabled : {json(1), json(0), json("true"), json("false"), json(nullptr)}) {
+    // A rejected call must switch nothing on when the setting is off, and nothing off when it is on.
+    for (const bool before : {false, true}) {
+      healthy.autostart.enabled = before;
+      EXPECT_FALSE(call_command(healthy, "autostart_set", {{"enabled", enabled}}).ok) << enabled;
+      EXPECT_EQ(healthy.autostart.enabled, before) << enabled;
+    }
   }
-  // The rejected calls must not have switched anything on.
-  EXPECT_FALSE(healthy.autostart.enabled);
+  // Leaving the argument out is refused too, and the setting stays on as the loop left it.
+  EXPECT_FALSE(call_command(healthy, "autostart_set").ok);
+  EXPECT_TRUE(healthy.autostart.enabled);
 }
 
 }  // namespace
